korvella-pack can only check a source by writing a package. Whoever wants to know whether an XML document, a dictd dictionary or a tab-separated list would pack has to name an output file, let it be replaced, and delete it afterwards. Add a `--check` option that takes the input alone, goes through the same packing and checks with the same messages and exit statuses, and writes no file. On success it should print the warning count and the package size, plus the attributes and entry count of a conversion. Runs without `--check` must behave as they do now.

At present `main` has one path through the program. It refuses an output that is one of the inputs, reads the settings, builds the package bytes, reports the check, and ends in `ReplaceFile`. The verdict on a source is therefore a by-product of writing a file. The argument parser enforces this too, because any number of positional arguments other than 2 is a `UsageError`.

That is awkward for someone who only maintains a source. They have to invent an output path and clean up after it, and a path chosen carelessly costs them an older package. A device such as `/dev/null` is no way out, because `ReplaceFile` is declared to raise an error when the path exists and is not a regular file.

A conversion has a second gap. The attributes of a dictd or tab-separated dictionary come from several places: what the source says of itself, the file name, and the options. `Convert` computes the final list, uses its first name for the progress line, and then hands it to `ConvertToPackage`. When a run succeeds, nothing in `Convert` or `main` tells the user which languages were chosen, or how many entries went in, and the name shows only in the progress line on a terminal.

I want `--check` to be the same run without its last step, and not a separate validator. A lighter validator that only calls `CheckDictionaryDocument` on the XML would miss the failures of `BuildPackage`, such as a character that the code page cannot hold. It would also have nothing to offer for the two converters, whose errors come up while entries are read and written. So `--check` still builds the whole package in memory. It costs the memory and time of a real run, which I accept in exchange for a verdict that means the same thing.

To share the path honestly, I move the body of the `try` block out of `main`. `PackDocument` does the XML branch, `PackSource` chooses between it and `Convert` and puts "cannot pack" before a conversion's errors, and `Run` does the steps in their present order. Both branches return a `Packed`, which holds the bytes and the `DocumentCheck`, and for a conversion also the attributes and the entry count. The decision whether to write is then made in one place, after `ReportCheck` has had its say.

The alternative is to leave `main` as it is and put `if (!arguments.check)` around `RefuseAnInputAsOutput` and `ReplaceFile`. That is shorter, but the summary needs the attributes and the count that exist only inside `Convert`, so `Convert` would need more output parameters beside `check`. Returning one struct is easier to read than three reference parameters.

For the entry count, `DictdDictionary` has `entry_count()`, but `TsvFile` declares nothing like it, and it cannot know the count before it has read the file. I wrap the source in a small `CountedSource` that forwards `Next` and `Progress` and counts each successful `Next`. It works alike for both converters and needs no change to either of them. An XML document gets no entry count, because `DocumentCheck` carries none, and it gets no attribute lines, because its author wrote the attributes there.

Take `korvella-pack --from tsv de-en.tsv`, where the file holds the two lines `Haus`, tab, `house` and `Baum`, tab, `tree`. Under the present lines `positional.size()` is 1, so the run ends with "expected the tab-separated file and the output file". With `--check` in front of it, one positional argument is what the parser wants. The run then prints `entries 2`, `warnings 0`, the package size, and attribute lines that probably include `DictionaryName=de-en` and `SourceLanguage=de`, since the name falls back to the file's stem and the languages are taken from the file name.

Now take `korvella-pack --check dict.xml out.kdic`. Ignoring the second path would leave the user believing that a package exists, so I refuse it with "--check expects the XML file alone: it writes no output file". Without `--check` the test for two arguments and its message stay as they are.

One detail hides in the XML branch. `PlainPackageBytes` receives `arguments.out_path` only to name the package in errors, and with `--check` that string is empty. I pass `in_path` in that case, so that an error there would still name a file. `RefuseAnInputAsOutput` is skipped with `--check`, because there is no output to compare with the inputs.

Strictness and cancelling need no special rule. `ReportCheck` returns false for a warning under `--strict`, and `Run` then returns `kExitFailure` before either the summary or the write. `Cancelled` is not an `Error`, so it passes through the handler in `PackSource` and reaches `main`, which still says "cancelled: nothing written" and returns `kExitCancelled`. The messages that say nothing was written are true of a check as well.

The summary goes to standard output, while warnings and errors stay on standard error, so a script can keep the two apart. Each line goes through `ShownOnTerminal`, as `Say` already does, because a dictd description is foreign text and may span several lines. I write attributes as `attribute NAME=VALUE`, the form that `--attribute` takes, so a user attribute called `entries` cannot be mistaken for the count.

The comment at the top, the usage text and the help text all have to learn the option, and the exit status 0 now also means that a checked source packs. The manual page named in the help text probably needs the same addition, which still has to be done separately. A check says nothing about the output folder, so a later real run can still fail in `ReplaceFile`. For that reason the comment says that the source packs, not that writing will succeed.

Tests should pin down that `--check` leaves the folder as it was for each of the three sources, and that a source which fails to pack gives status 1 and the same message with and without `--check`. They should also cover `--check --strict` with one warning, which gives status 1 and no summary, and `--check` with two paths, which gives status 2. For a tab-separated list, a line without a tab should add to `warnings` and not to `entries`. A plain run should still print nothing on standard output.

@@ -5,6 +5,7 @@
 //   korvella-pack --from dictd INDEX OUT [DICTIONARY OPTIONS] [PACKAGE OPTIONS]
 //   korvella-pack --from tsv FILE OUT [--header] [DICTIONARY OPTIONS]
 //                 [PACKAGE OPTIONS]
+//   korvella-pack --check [--from xml|dictd|tsv] INPUT [THE SAME OPTIONS]
 //   PACKAGE OPTIONS: [--encoding utf16le|ansi|ansi-bom]
 //                    [--scramble U|R --suffix XXXXX] [--strict]
 //   DICTIONARY OPTIONS: [--name NAME] [--source-language CODE]
@@ -19,8 +20,11 @@
 // refused. A conversion streams: it holds the package it writes, not a model
 // of its source, and shows its progress on a terminal. OUT is replaced only
 // once the whole package is written.
-// Exit status: 0 written, 1 failed (nothing written), 2 bad arguments,
-// 130 cancelled (nothing written).
+// With --check there is no OUT: the source is packed in memory and checked
+// just the same, with the same messages, and instead of writing the package
+// a summary of it goes to standard output.
+// Exit status: 0 written (with --check: the source packs), 1 failed (nothing
+// written), 2 bad arguments, 130 cancelled (nothing written).
 
 #include <unistd.h>
 
@@ -67,6 +71,8 @@
     "[PACKAGE OPTIONS]\n"
     "       korvella-pack --from tsv FILE OUT [--header] [DICTIONARY OPTIONS] "
     "[PACKAGE OPTIONS]\n"
+    "       korvella-pack --check [--from xml|dictd|tsv] INPUT "
+    "[THE SAME OPTIONS]\n"
     "PACKAGE OPTIONS: [--encoding utf16le|ansi|ansi-bom] "
     "[--scramble U|R --suffix XXXXX] [--strict]\n"
     "DICTIONARY OPTIONS: [--name NAME] [--source-language CODE] "
@@ -83,6 +89,12 @@
     "/usr/share/dictd)\n"
     "  tsv    UTF-8 text, a line an entry: the word, a tab, the meaning\n"
     "\n"
+    "With --check the source is packed in memory and checked, and no file is\n"
+    "written. Printed instead are the number of warnings and the package's "
+    "size,\n"
+    "and for dictd and tsv the dictionary's attributes and number of "
+    "entries.\n"
+    "\n"
     "Example: korvella-pack --from dictd "
     "/usr/share/dictd/freedict-deu-eng.index \\\n"
     "           deu-eng.kdic --scramble U --suffix Ab123\n"
@@ -103,6 +115,7 @@
   std::vector<korvella::pack::Attribute> attributes;  // from the options
   bool header = false;  // a tab-separated file's first line names columns
   bool strict = false;  // warnings are errors
+  bool check = false;   // write no package; out_path is then empty
   bool help = false;
 };
 
@@ -125,6 +138,10 @@
       return arguments;
     }
     if (package_options.Take(argc, argv, i)) continue;
+    if (arg == "--check") {
+      arguments.check = true;
+      continue;
+    }
     if (arg == "--header") {
       arguments.header = true;
       dictionary_options.push_back(arg);
@@ -181,7 +198,11 @@
   const char* what = arguments.source == Source::kXml     ? "XML"
                      : arguments.source == Source::kDictd ? "dictd index"
                                                           : "tab-separated";
-  if (positional.size() != 2) {
+  if (arguments.check && positional.size() != 1) {
+    throw UsageError{std::string("--check expects the ") + what +
+                     " file alone: it writes no output file"};
+  }
+  if (!arguments.check && positional.size() != 2) {
     throw UsageError{std::string("expected the ") + what +
                      " file and the output file"};
   }
@@ -198,7 +219,7 @@
       arguments.source == Source::kDictd
           ? korvella::pack::DictdDictionary::FilesOf(arguments.in_path).front()
           : arguments.in_path;
-  arguments.out_path = positional[1];
+  if (!arguments.check) arguments.out_path = positional[1];
   arguments.options = package_options.Options();
   arguments.strict = package_options.strict();
   return arguments;
@@ -273,12 +294,43 @@
   return std::filesystem::path(path).stem().string();
 }
 
-// The package of a dictd dictionary or a tab-separated list; warnings go
-// to `check`. Raises korvella::pack::Cancelled.
-std::vector<uint8_t> Convert(const Arguments& arguments,
-                             const package::KeyTexts& keys,
-                             korvella::pack::DocumentCheck& check) {
+// A source packed: the package, and what there is to say about it.
+struct Packed {
+  std::vector<uint8_t> bytes;
+  korvella::pack::DocumentCheck check;
+  // Of a conversion only: the attributes the dictionary got and how many
+  // entries the source gave. An XML document states its attributes itself.
+  std::vector<korvella::pack::Attribute> attributes;
+  std::optional<uint64_t> entries;
+};
+
+// The entries of another source, counted as they pass. `source` must outlive
+// it.
+class CountedSource : public korvella::pack::EntrySource {
+ public:
+  explicit CountedSource(korvella::pack::EntrySource& source)
+      : source_(source) {}
+
+  bool Next(korvella::pack::SourceEntry& entry) override {
+    if (!source_.Next(entry)) return false;
+    ++count_;
+    return true;
+  }
+  double Progress() const override { return source_.Progress(); }
+
+  // The entries given so far.
+  uint64_t count() const { return count_; }
+
+ private:
+  korvella::pack::EntrySource& source_;
+  uint64_t count_ = 0;
+};
+
+// Packs a dictd dictionary or a tab-separated list. Raises Error and
+// korvella::pack::Cancelled.
+Packed Convert(const Arguments& arguments, const package::KeyTexts& keys) {
   namespace pack = korvella::pack;
+  Packed packed;
   ProgressLine progress;
   const pack::ProgressReport report = [&](const std::u16string& status,
                                           double fraction) {
@@ -307,7 +359,7 @@
     source = std::move(dictd);
   } else {
     auto tsv = std::make_unique<pack::TsvFile>(arguments.in_path,
-                                               arguments.header, check);
+                                               arguments.header, packed.check);
     fallback_name = StemOf(arguments.in_path);
     source = std::move(tsv);
     size_hint = unit * 2 * korvella::pack::InputFile(arguments.in_path).size();
@@ -318,8 +370,82 @@
   if (!attributes.empty() && attributes.front().name == "DictionaryName") {
     progress.SetName(attributes.front().value);
   }
-  return pack::ConvertToPackage(*source, attributes, arguments.options, keys,
-                                size_hint, check, report);
+  CountedSource counted(*source);
+  packed.bytes =
+      pack::ConvertToPackage(counted, attributes, arguments.options, keys,
+                             size_hint, packed.check, report);
+  packed.attributes = attributes;
+  packed.entries = counted.count();
+  return packed;
+}
+
+// Packs an XML document, and checks it as the installer will read it.
+Packed PackDocument(const Arguments& arguments, const package::KeyTexts& keys) {
+  Packed packed;
+  const std::string xml =
+      korvella::pack::InputFile(arguments.in_path).ReadRest();
+  try {
+    packed.bytes = package::BuildPackage(xml, arguments.options, keys);
+  } catch (const Error& error) {
+    throw error.WithContext("cannot pack " + arguments.in_path);
+  }
+  // What an error calls the package: with --check it has no file.
+  const std::string& package_name =
+      arguments.check ? arguments.in_path : arguments.out_path;
+  // The text exactly as the installer will take it from the package.
+  const std::u16string text = package::BytesToText(
+      package::PlainPackageBytes(packed.bytes, package_name, keys),
+      package::CodePage::Get(arguments.options.code_page));
+  packed.check = korvella::pack::CheckDictionaryDocument(text);
+  return packed;
+}
+
+// Packs the source, whichever kind it is. Raises Error and
+// korvella::pack::Cancelled.
+Packed PackSource(const Arguments& arguments, const package::KeyTexts& keys) {
+  if (arguments.source == Source::kXml) return PackDocument(arguments, keys);
+  try {
+    return Convert(arguments, keys);
+  } catch (const Error& error) {
+    throw error.WithContext("cannot pack " + arguments.source_path);
+  }
+}
+
+// The summary --check gives on standard output, a fact a line. Attributes
+// come from the source, so they are shown as Say shows a message.
+void ShowSummary(const Packed& packed) {
+  const auto show = [](const std::string& line) {
+    std::cout << korvella::shell::ShownOnTerminal(line) << '\n';
+  };
+  for (const korvella::pack::Attribute& attribute : packed.attributes) {
+    show("attribute " + attribute.name + "=" + attribute.value);
+  }
+  if (packed.entries) show("entries " + std::to_string(*packed.entries));
+  show("warnings " + std::to_string(packed.check.warning_count));
+  show("package size " + std::to_string(packed.bytes.size()) + " bytes");
+}
+
+// Packs and checks the source, then writes the package or, with --check,
+// shows its summary. Returns the exit status. Raises Error and
+// korvella::pack::Cancelled, nothing being written then.
+int Run(Arguments arguments) {
+  if (!arguments.check) {
+    korvella::pack::RefuseAnInputAsOutput(
+        arguments.out_path,
+        arguments.source == Source::kDictd
+            ? korvella::pack::DictdDictionary::FilesOf(arguments.in_path)
+            : std::vector<std::string>{arguments.in_path});
+  }
+  const korvella::shell::Settings settings = korvella::shell::ReadSettings();
+  arguments.options.code_page = settings.code_page;
+  const Packed packed = PackSource(arguments, settings.key_texts);
+  if (!ReportCheck(packed.check, arguments)) return kExitFailure;
+  if (arguments.check) {
+    ShowSummary(packed);
+  } else {
+    korvella::pack::ReplaceFile(arguments.out_path, packed.bytes);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -342,44 +468,10 @@
     return 0;
   }
   try {
-    korvella::pack::RefuseAnInputAsOutput(
-        arguments.out_path,
-        arguments.source == Source::kDictd
-            ? korvella::pack::DictdDictionary::FilesOf(arguments.in_path)
-            : std::vector<std::string>{arguments.in_path});
-    const korvella::shell::Settings settings = korvella::shell::ReadSettings();
-    arguments.options.code_page = settings.code_page;
-    const package::KeyTexts& keys = settings.key_texts;
-    std::vector<uint8_t> bytes;
-    if (arguments.source == Source::kXml) {
-      const std::string xml =
-          korvella::pack::InputFile(arguments.in_path).ReadRest();
-      try {
-        bytes = package::BuildPackage(xml, arguments.options, keys);
-      } catch (const Error& error) {
-        throw error.WithContext("cannot pack " + arguments.in_path);
-      }
-      // The text exactly as the installer will take it from the package.
-      const std::u16string text = package::BytesToText(
-          package::PlainPackageBytes(bytes, arguments.out_path, keys),
-          package::CodePage::Get(arguments.options.code_page));
-      if (!ReportCheck(korvella::pack::CheckDictionaryDocument(text),
-                       arguments)) {
-        return kExitFailure;
-      }
-    } else {
-      korvella::pack::DocumentCheck check;
-      try {
-        bytes = Convert(arguments, keys, check);
-      } catch (const korvella::pack::Cancelled&) {
-        Say("cancelled: nothing written");
-        return korvella::importer::kExitCancelled;
-      } catch (const Error& error) {
-        throw error.WithContext("cannot pack " + arguments.source_path);
-      }
-      if (!ReportCheck(check, arguments)) return kExitFailure;
-    }
-    korvella::pack::ReplaceFile(arguments.out_path, bytes);
+    return Run(arguments);
+  } catch (const korvella::pack::Cancelled&) {
+    Say("cancelled: nothing written");
+    return korvella::importer::kExitCancelled;
   } catch (const Error& error) {
     Say(error.description());
     return kExitFailure;
@@ -387,5 +479,4 @@
     Say("out of memory: nothing written");
     return kExitFailure;
   }
-  return 0;
-}
+}
